The files that `cmake --install` leaves get a thorough check: programs, desktop entries, MIME types and manual pages. The Debian package does not. For its files we only look up a few paths in the listing, so a package with a program that is not executable, or without most of the manual pages, would pass. Most users get the package, so its unpacked files should face the same checks as the installation, and its listing should cover each program and its manual page. Looking up file names through Qt may stay with the installation. Test names should say which of the two failed.

The `Installed` fixture runs `cmake --install` once into a temporary `DESTDIR`, and its tests look at the result through `Usr`. The `DebianPackage` test runs `cpack` into a temporary directory and asks `dpkg-deb -c` for a listing, in which it searches for nine fixed paths. So the tree that we examine closely is the one that probably few users ever see, and the package gets much less attention.

The gap is easy to show from the nine paths. They name the six programs, `quillet.desktop`, `quillet.xml` and one manual page, `quillet-cli.1.gz`. The entry `dalvex.desktop` is missing from them, and so are the pages of the other five programs. The search also looks at the path only, because each pattern begins with `./usr/` and ends at the line end. The mode that `dpkg-deb -c` prints at the start of the line plays no part.

Take a package in which `scalesim` arrives with mode 0644. Today the listing still contains `./usr/bin/scalesim` followed by a line end, so the check passes. If the unpacked tree goes through `TheProgramsAreUnderThePrefixAndRun`, `info.isFile() && info.isExecutable()` is false for `bin/scalesim`, and the test fails with the program's name. That test already knows the right question, but it is never asked about the package.

The second example is a package without `scalesim.1.gz`. Today nothing searches for that file, so the test passes. With the listing check derived from `kPrograms`, the pattern `./usr/share/man/man1/scalesim.1.gz` plus the line end is searched for and not found. The manual page test on the unpacked tree would also report it.

The simplest repair would be to lengthen the list of paths, but a longer list still says nothing about modes, file contents or whether a program starts. Copying the four `Installed` tests into a second suite would cover that, but then any later check would have to be written twice. I prefer to run the existing bodies over both trees. They only depend on `Usr` and on the success of the step before them, so a value-parameterized fixture fits, with a `Delivery` as its parameter.

The fixture then needs a tree per delivery. I keep a `Tree` with its temporary directory and the last `ProgramRun` that worked on it, in a static map keyed by `Delivery`. `SetUp` creates an entry when a delivery is first needed, and later tests of the same process find it there. Filling both trees in `SetUpTestSuite` would be closer to the present form, but a run filtered to the installation would then pay for packing as well. `TearDownTestSuite` clears the map, and that removes both directories after the last test.

Each of the four tests begins today with the same assertion on `s_install->exitCode`. I move it into `SetUp`, where it applies to either tree. A fatal failure there makes googletest skip the body, so a broken installation still fails each test without a string of misleading errors about missing files. The message now includes standard output as well as the error stream, because the package test already prints both when `cpack` fails.

For the package there are two steps, and either can fail. If `cpack` returns a nonzero code, I keep that run and do not unpack, so `SetUp` reports what `cpack` said. If it returns 0 but leaves no package, `debs.value(0)` is an empty string and `filePath` yields the directory itself. `dpkg-deb -x` cannot read a directory as an archive, so its own failure is what `SetUp` sees. The requirement that there is exactly one package stays in the `DebianPackage` test.

The MIME test is the one place where the two trees could get in each other's way. `update-mime-database` writes into the tree that it is given, so each delivery gets its own `globs2`, and the check for the `cs` flag works on both. The lookups through `QMimeDatabase` are different. The existing comment already warns that `XDG_DATA_DIRS` must be set before the first lookup, and Qt keeps loaded data for the whole process. A second lookup soon afterwards could be answered from the first tree and prove nothing about the package.

I therefore stop the test before those lookups unless the delivery is `CMakeInstall`. The installation keeps its lookups just as they are. The package still has its patterns and the missing case-sensitivity flag checked in `globs2`, which is the data that decides whether `LABEL.KLB` counts as a label. I would rather do that than run a lookup whose answer may come from the wrong tree.

Packing now happens in two places, so the `cpack` call and the search for `quillet_*.deb` move into `PackInto` and `DebsIn`. The `DebianPackage` test keeps its own package instead of borrowing the fixture's, which means that a full run packs twice. If the tests are registered one by one with the test driver, each package variant packs for itself. That costs some time, but it keeps every test able to run alone, and the two-minute limit in `Execute` applies to each program separately.

The names change in a visible way. `Installed.EveryProgramHasItsManualPage` becomes `Deliveries/Installed.EveryProgramHasItsManualPage/CMakeInstall` and the same with `/DebianPackage`. A filter written as `Installed.*` no longer matches, so any script that uses one has to be checked. The suffix comes from `PrintTo` through `PrintToStringParamName`, so the parameter's printed value and the test name agree, and a failure says at once which delivery is at fault.

I expect the package tree to pass, because `cpack` probably uses the same install rules as `cmake --install`, and the listing already shows the programs under `./usr/bin`. Two things follow from that assumption and deserve a look when this first runs: that `dalvex.desktop` and the icons are packed too, and that a program from the unpacked tree finds its libraries as the installed one does. Should either fail, the package has a real defect and the test is right to say so.

What the tests should pin down is that both deliveries give a desktop the same working files. In the listing check, the nine old paths all remain: the six programs and `quillet-cli.1.gz` now come from `kPrograms`, and the desktop entry and MIME package stay written out, with `dalvex.desktop` beside them. The line end stays part of each pattern, since without it `quillet` would be satisfied by `quillet-cli`. A program added to `kPrograms` later is then expected in the installation, in the unpacked package and in the listing.

@@ -1,5 +1,5 @@
 // `cmake --install` into a temporary DESTDIR, and `cpack -G DEB`, as a Linux desktop and dpkg
-// take what they make.
+// take what they make. The installed tree and the unpacked package go through the same checks.
 
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
@@ -14,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
+#include <ostream>
 
 namespace {
 
 // Both the check of the executables and that of the manual pages run through this list, so a
-// program added here needs a file in bin and a page in man1.
+// program added here needs a file in bin and a page in man1, in the installation and in the
+// Debian package alike.
 const QStringList kPrograms = { "quillet", "dalvex", "quillet-cli", "dalvex-cli", "ostrel", "scalesim" };
 
 // Runs a program with a limit of two minutes, enough for installing and packing. The child
@@ -50,44 +51,102 @@
     return keys;
 }
 
-// The installation, made once for the suite.
-class Installed : public testing::Test
+// The ways in which the programs reach a computer. Either must leave a working tree below usr.
+enum class Delivery
+{
+    CMakeInstall, // cmake --install into a DESTDIR
+    DebianPackage, // the package that cpack makes, unpacked by dpkg-deb
+};
+
+// googletest shows a delivery by this text and ends the names of the tests with it, so it may hold
+// only letters, digits and underscores.
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    *out << (delivery == Delivery::CMakeInstall ? "CMakeInstall" : "DebianPackage");
+}
+
+// Makes the Debian package. cpack works from the build directory and is told by -B to leave its
+// package in the folder.
+ProgramRun PackInto(const QString& folder)
+{
+    return Execute(QStringLiteral(CPACK_COMMAND),
+        { "-G", "DEB", "-B", folder, "--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake") });
+}
+
+// The names of the packages that cpack left in the folder.
+QStringList DebsIn(const QString& folder)
+{
+    return QDir(folder).entryList({ "quillet_*.deb" }, QDir::Files);
+}
+
+// What a delivery left behind.
+struct Tree
+{
+    QTemporaryDir root; // holds the usr directory
+    ProgramRun made; // the last program run to make the tree, which is the one that failed if any did
+};
+
+// The tree of each delivery, made once for the suite when the first test asks for it.
+class Installed : public testing::TestWithParam<Delivery>
 {
 protected:
-    // Runs once before the first test of the suite. A failed installation is not reported here but
-    // kept in s_install, which is why every test of the suite begins by asserting its exit code.
-    static void SetUpTestSuite()
-    {
-        s_root = std::make_unique<QTemporaryDir>();
+    // A tree that could not be made is kept as well, so every test of that delivery fails here with
+    // the same message, and googletest does not go on to the test's body.
+    void SetUp() override
+    {
+        const auto [entry, isNew] = s_trees.try_emplace(GetParam());
+        m_tree = &entry->second;
+        if (isNew) {
+            if (GetParam() == Delivery::DebianPackage)
+                Unpack(*m_tree);
+            else
+                Install(*m_tree);
+        }
+        ASSERT_EQ(m_tree->made.exitCode, 0)
+            << m_tree->made.out.constData() << m_tree->made.err.constData();
+    }
+    static void TearDownTestSuite()
+    {
+        // Destroying a QTemporaryDir deletes its tree, so this has to wait until the last test is
+        // done.
+        s_trees.clear();
+    }
+
+    QString Usr(const QString& relative) const
+    {
+        return m_tree->root.path() + QStringLiteral("/usr/") + relative;
+    }
+
+private:
+    static void Install(Tree& tree)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // CMake puts DESTDIR in front of the prefix, so /usr/bin becomes usr/bin below the
         // temporary directory while the programs are still installed for /usr.
-        environment.insert(QStringLiteral("DESTDIR"), s_root->path());
-        s_install = std::make_unique<ProgramRun>(Execute(QStringLiteral(CMAKE_COMMAND),
-            { "--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr" }, environment));
-    }
-    static void TearDownTestSuite()
-    {
-        s_install.reset();
-        // Destroying the QTemporaryDir deletes the installed tree, so this has to wait until the
-        // last test is done.
-        s_root.reset();
-    }
-
-    static QString Usr(const QString& relative)
-    {
-        return s_root->path() + QStringLiteral("/usr/") + relative;
-    }
-
-    // Static because googletest makes a new fixture object for each test, while the installation
-    // has to outlive them.
-    static inline std::unique_ptr<QTemporaryDir> s_root;
-    static inline std::unique_ptr<ProgramRun> s_install;
+        environment.insert(QStringLiteral("DESTDIR"), tree.root.path());
+        tree.made = Execute(QStringLiteral(CMAKE_COMMAND),
+            { "--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr" }, environment);
+    }
+    static void Unpack(Tree& tree)
+    {
+        const QTemporaryDir packages;
+        tree.made = PackInto(packages.path());
+        if (tree.made.exitCode != 0)
+            return;
+        // If cpack left no package, the path is that of the folder itself. dpkg-deb cannot read
+        // that and fails, which SetUp then reports.
+        const QString deb = QDir(packages.path()).filePath(DebsIn(packages.path()).value(0));
+        tree.made = Execute(QStringLiteral("dpkg-deb"), { "-x", deb, tree.root.path() });
+    }
+
+    // Static because googletest makes a new fixture object for each test, while the trees have to
+    // outlive them.
+    static inline std::map<Delivery, Tree> s_trees;
+    Tree* m_tree = nullptr; // that of the test's delivery
 };
 
-TEST_F(Installed, TheProgramsAreUnderThePrefixAndRun)
-{
-    ASSERT_EQ(s_install->exitCode, 0) << s_install->err.constData();
+TEST_P(Installed, TheProgramsAreUnderThePrefixAndRun)
+{
     for (const QString& program : kPrograms) {
         const QFileInfo info(Usr("bin/" + program));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << program.toStdString();
@@ -103,9 +162,8 @@
     EXPECT_FALSE(bare.err.isEmpty());
 }
 
-TEST_F(Installed, DesktopEntriesAreValidAndNameWhatIsInstalled)
-{
-    ASSERT_EQ(s_install->exitCode, 0) << s_install->err.constData();
+TEST_P(Installed, DesktopEntriesAreValidAndNameWhatIsInstalled)
+{
     for (const QString& program : { QStringLiteral("quillet"), QStringLiteral("dalvex") }) {
         SCOPED_TRACE(program.toStdString());
         const QString entry = Usr("share/applications/" + program + ".desktop");
@@ -131,9 +189,8 @@
     EXPECT_EQ(DesktopEntry(Usr("share/applications/quillet.desktop"))["Exec"], u"quillet %f");
 }
 
-TEST_F(Installed, LabelFilesOfAnyCaseAreQuilletsTypes)
-{
-    ASSERT_EQ(s_install->exitCode, 0) << s_install->err.constData();
+TEST_P(Installed, LabelFilesOfAnyCaseAreQuilletsTypes)
+{
     const QString mime = Usr("share/mime");
     ASSERT_TRUE(QFileInfo::exists(mime + "/packages/quillet.xml"));
     // The package as the desktop's trigger takes it: the database builds from it without a word.
@@ -150,6 +207,12 @@
         EXPECT_TRUE(QFileInfo::exists(Usr("share/icons/hicolor/scalable/mimetypes/") + type + ".svg"))
             << type;
 
+    // Qt keeps the database it has loaded for the whole process, so a lookup for a second tree could
+    // be answered from the first. Only the installation is asked through Qt; for the package the
+    // patterns in globs2 have to do.
+    if (GetParam() != Delivery::CMakeInstall)
+        return;
+
     // Files that come from Windows as .KLB are labels too.
     qputenv("XDG_DATA_DIRS", (Usr("share") + QStringLiteral(":/usr/share")).toUtf8());
     // QMimeDatabase finds its packages through XDG_DATA_DIRS, so the variable is set before the
@@ -171,9 +234,8 @@
             << c.name;
 }
 
-TEST_F(Installed, EveryProgramHasItsManualPage)
-{
-    ASSERT_EQ(s_install->exitCode, 0) << s_install->err.constData();
+TEST_P(Installed, EveryProgramHasItsManualPage)
+{
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
         const QString page = Usr("share/man/man1/" + program + ".1.gz");
@@ -192,15 +254,17 @@
     }
 }
 
-// Needs no installed tree: cpack works from the build directory and is told by -B to leave its
-// package in a temporary one.
+INSTANTIATE_TEST_SUITE_P(Deliveries, Installed,
+    testing::Values(Delivery::CMakeInstall, Delivery::DebianPackage), testing::PrintToStringParamName());
+
+// What dpkg reads from the package without unpacking it: its fields and its list of files. The
+// files themselves are checked by the suite above.
 TEST(DebianPackage, TakesItsDependenciesFromThePrograms)
 {
     QTemporaryDir out;
-    const ProgramRun packed = Execute(QStringLiteral(CPACK_COMMAND),
-        { "-G", "DEB", "-B", out.path(), "--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake") });
+    const ProgramRun packed = PackInto(out.path());
     ASSERT_EQ(packed.exitCode, 0) << packed.out.constData() << packed.err.constData();
-    const QStringList debs = QDir(out.path()).entryList({ "quillet_*.deb" }, QDir::Files);
+    const QStringList debs = DebsIn(out.path());
     // Also guards debs[0] below, which needs at least one entry.
     ASSERT_EQ(debs.size(), 1) << packed.out.constData();
     const QString deb = QDir(out.path()).filePath(debs[0]);
@@ -216,11 +280,14 @@
     const QByteArray contents = Execute(QStringLiteral("dpkg-deb"), { "-c", deb }).out;
     // The line end belongs to each path. Without it ./usr/bin/quillet would already be found in
     // ./usr/bin/quillet-cli.
-    for (const char* file :
-        { "./usr/bin/quillet\n", "./usr/bin/dalvex\n", "./usr/bin/quillet-cli\n", "./usr/bin/dalvex-cli\n",
-            "./usr/bin/ostrel\n", "./usr/bin/scalesim\n", "./usr/share/applications/quillet.desktop\n",
-            "./usr/share/mime/packages/quillet.xml\n", "./usr/share/man/man1/quillet-cli.1.gz\n" })
-        EXPECT_TRUE(contents.contains(file)) << file;
+    QStringList files = { "share/applications/quillet.desktop", "share/applications/dalvex.desktop",
+        "share/mime/packages/quillet.xml" };
+    for (const QString& program : kPrograms) {
+        files << QStringLiteral("bin/%1").arg(program);
+        files << QStringLiteral("share/man/man1/%1.1.gz").arg(program);
+    }
+    for (const QString& file : files)
+        EXPECT_TRUE(contents.contains(QStringLiteral("./usr/%1\n").arg(file).toUtf8())) << file.toStdString();
 }
 
 } // namespace
